The reload tests replace the session only while the first batch of loads is in flight. The same guarantee matters for the second and third batches, and nothing here checks it: a reload started under an ended session must not publish that batch into the new session, send a later batch, or stamp itself as finished. Please cover a session change during each of the three batches. The new session must stay in place, and the reload must send no further requests. The session change should happen only once the whole batch has reached the service.

The existing test for a session that ends mid-reload holds the answer of `kBatchOne[1]`, signs out, begins a session under `kSecondJTI`, releases the answer and checks what is published. That is the right shape, but it exercises one point of the reload only. Because the reload stops there, its checks on batches two and three say only that they are never requested. What happens when the session changes while one of those batches is itself in flight is left open.

Those later points matter in their own right. If the check of the session were missing around batch two, `contractTypes` fetched for the old session could appear in the new one. Around batch three the risk also includes the completion stamp, since `lastRefreshedAt` is presumably set once the last batch is done. A reload that loses its session at that moment has sent everything, so only the published state can show whether it was discarded.

The present wait is also looser than it could be. It continues as soon as `requestCount("GET", kBatchOne[1])` is 1, and at that moment the other loads of batch one may or may not have reached the service. Waiting on the total number of requests fixes the moment: the session is replaced only after the whole batch has arrived. The same total then serves as a check afterwards, because a reload that sends anything more raises it.

I want the totals to have names instead of appearing as bare numbers in three tests. A reload sends health and profile first, so the total is 2 plus the sizes of the batches sent so far. That gives 6 with batch one, 8 with batch two and 11 with batch three. Deriving them from the route lists keeps them right if a batch gains a route.

The steps of holding, waiting, replacing and releasing are the same for the three batches, so they belong in the fixture as `replaceSessionWhileHeld`. A table that calls `startOver` for each row would also work, but the old store would then be dropped right after a cancelled reload, without the `shutdown()` that `TearDown` performs. Separate tests give each batch a fresh fixture and a name that says which batch broke. The existing test keeps its name and its checks, and only its setup moves into the helper.

Two checks hold whichever batch is interrupted, so I put them in the helper. The request total must still equal `sent` once the reload has ended, and `Access::sessionJTI` must still be `kSecondJTI`. The second matters because the end of an old reload must not take the new session down with it. The stamp and the refreshing flag stay as explicit checks in the tests, next to the data each one looks at.

The helper has one trap. The future returned by `std::async` blocks in its destructor, so if the wait fails and the helper returns early, the future must not be destroyed while the answer is still held. I declare `reload` before `held`, which makes `held` go first and release the answer. An assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to misleading checks.

For the later batches I avoid guessing what an unloaded slice contains. The batch two test notes `contractTypes` before the reload and expects the same value afterwards, and the batch three test does this with `totalRequests`, `routingMode` and `modelSource`. This is sound because the fixture starts from a fresh store, and `signOut()` clears every published slice before the new session begins. The batch two test also expects `cases` to be empty: batch one has been loaded by then, and it must not survive into the new session.

Take a session change during batch one. Under the present lines the sign-out can happen with anywhere from 3 to 6 requests recorded, depending on how the four loads arrive. Under the new lines it happens at exactly 6, and the total must still be 6 at the end. For batch two, the answer of `kBatchTwo[0]` is held until 8 requests are recorded, and `kBatchThree[0]` must then have a count of 0. No present check reaches that state.

For batch three the total is 11 both before and after the session change, so the count proves little beyond the absence of an extra reload. The useful checks there are the three values of the AI slice, `lastRefreshedAt` being `std::nullopt`, and `isRefreshing` being false. I expect the program to pass them all, because its sessions are meant to publish only while they are current. The summary at the top of the file also has to say that any of the three batches is covered.

@@ -5,7 +5,8 @@
  * the list loads, and what reaches the published workspace state. Further tests cover two callers
  * sharing one reload and a signed-out workspace sending nothing. Others cover failures collected
  * with the first shown as `lastError` while earlier data stays, a 401 on the profile signing out,
- * and a session change during a batch discarding that batch. `BatchMeeting` and `HeldAnswer` hold
+ * and a session change during any of the three batches discarding that batch and sending no later
+ * one. `BatchMeeting` and `HeldAnswer` hold
  * handler calls so that these overlaps happen on purpose.
  */
 #include "tests/core/workspace/WorkspaceTestSupport.h"
@@ -28,6 +29,12 @@
 const std::vector<std::string> kBatchTwo = {kAPI + "/contracts", kAPI + "/contracts/types"};
 const std::vector<std::string> kBatchThree = {kAPI + "/ai/usage-statistics", kAPI + "/ai/routing-mode",
                                               kAPI + "/ai/model-source"};
+
+// How many requests a reload has sent once the named batch is out, health and profile included: 6,
+// 8 and 11.
+const std::size_t kSentWithBatchOne = 2 + kBatchOne.size();
+const std::size_t kSentWithBatchTwo = kSentWithBatchOne + kBatchTwo.size();
+const std::size_t kSentWithBatchThree = kSentWithBatchTwo + kBatchThree.size();
 
 /// Holds each request of a batch until all of them are in flight together (or a second
 /// has passed), and tells whether they ever were.
@@ -117,6 +124,30 @@
             // A route listed in `failing` gets that response in place of its normal answer.
             service->on("GET", path, failure == failing.end() ? answer : failure->second);
         }
+    }
+
+    /// Reloads with the answer of `path` held, replaces the session once the reload has sent
+    /// `sent` requests, then releases the answer and waits for the reload to end.
+    void replaceSessionWhileHeld(const std::string &path, ScriptedResponse response, std::size_t sent)
+    {
+        // Declared before `held`, so that a failed wait releases the answer before the future's
+        // destructor blocks on the reload.
+        std::future<void> reload;
+        HeldAnswer held(std::move(response));
+        service->on("GET", path, held.handler());
+
+        reload = std::async(std::launch::async, [&] { dashboard::refresh(*workspace); });
+        // The whole batch has arrived and one answer is held, so the batch is still in flight
+        // while the session is replaced.
+        ASSERT_TRUE(eventually([&] { return service->requestCount() == sent; }));
+        workspace->signOut();
+        Access::beginSession(*workspace, kSecondJTI);
+        held.release();
+        reload.get();
+
+        // The ended reload sends nothing more and leaves the new session alone.
+        EXPECT_EQ(service->requestCount(), sent);
+        EXPECT_EQ(Access::sessionJTI(*workspace), kSecondJTI);
     }
 
     std::vector<std::string> requestedPaths() const
@@ -333,17 +364,8 @@
 TEST_F(WorkspaceRefresh, SessionEndingDuringABatchPublishesNothingOfIt)
 {
     scriptAll();
-    HeldAnswer cases(ScriptedResponse::json(page({{{"id", "case-1"}}})));
-    service->on("GET", kBatchOne[1], cases.handler());
-
-    auto reload = std::async(std::launch::async, [&] { dashboard::refresh(*workspace); });
-    // The cases answer is held, so batch one is still in flight while the session is replaced
-    // below.
-    ASSERT_TRUE(eventually([&] { return service->requestCount("GET", kBatchOne[1]) == 1; }));
-    workspace->signOut();
-    Access::beginSession(*workspace, kSecondJTI);
-    cases.release();
-    reload.get();
+    ASSERT_NO_FATAL_FAILURE(replaceSessionWhileHeld(
+        kBatchOne[1], ScriptedResponse::json(page({{{"id", "case-1"}}})), kSentWithBatchOne));
 
     const EnterpriseWorkspaceState published = workspace->snapshot().state;
     // Nothing of batch one is published, not even the stats answer, which leaves the evidence
@@ -357,5 +379,37 @@
     EXPECT_EQ(service->requestCount("GET", kBatchThree[0]), 0u);
 }
 
+TEST_F(WorkspaceRefresh, SessionEndingDuringBatchTwoDiscardsItAndSendsNoBatchThree)
+{
+    const std::vector<std::string> typesBefore = published<EnterpriseContractsSlice>().contractTypes;
+    scriptAll();
+    ASSERT_NO_FATAL_FAILURE(replaceSessionWhileHeld(
+        kBatchTwo[0], ScriptedResponse::json(nlohmann::json::array()), kSentWithBatchTwo));
+
+    const EnterpriseWorkspaceState after = workspace->snapshot().state;
+    EXPECT_EQ(after.get<EnterpriseContractsSlice>().contractTypes, typesBefore);
+    // Batch one was loaded for the ended session, so the new one does not show it either.
+    EXPECT_TRUE(after.get<EnterpriseCasesSlice>().cases.empty());
+    EXPECT_EQ(after.get<EnterpriseStoreStatus>().lastRefreshedAt, std::nullopt);
+    EXPECT_FALSE(after.get<EnterpriseStoreStatus>().isRefreshing);
+    EXPECT_EQ(service->requestCount("GET", kBatchThree[0]), 0u);
+}
+
+TEST_F(WorkspaceRefresh, SessionEndingDuringBatchThreeLeavesTheReloadUnstamped)
+{
+    const EnterpriseAISlice before = published<EnterpriseAISlice>();
+    scriptAll();
+    ASSERT_NO_FATAL_FAILURE(replaceSessionWhileHeld(
+        kBatchThree[0], ScriptedResponse::json({{"total_requests", 7}}), kSentWithBatchThree));
+
+    const EnterpriseWorkspaceState after = workspace->snapshot().state;
+    EXPECT_EQ(after.get<EnterpriseAISlice>().usage.totalRequests, before.usage.totalRequests);
+    EXPECT_EQ(after.get<EnterpriseAISlice>().routingMode, before.routingMode);
+    EXPECT_EQ(after.get<EnterpriseAISlice>().modelSource, before.modelSource);
+    // Every request was sent, yet the reload does not count as done for the new session.
+    EXPECT_EQ(after.get<EnterpriseStoreStatus>().lastRefreshedAt, std::nullopt);
+    EXPECT_FALSE(after.get<EnterpriseStoreStatus>().isRefreshing);
+}
+
 } // namespace
 } // namespace brannoway::testing
